When a light does not come out as its record or caller intended, the light code says nothing. A parent's existing light is returned in place of a new one, a missing coordinate leaves a light where it was, a missing colour or radius reads as 0, and a model that is not found in the scene text just yields an empty result. Write a readable line to standard error in these cases, and when no light can be made or updated, naming the light or quoting the record. Lights, return values and scene texts must stay exactly as they are.

The light functions take texts and arguments that can be incomplete, and they cope by falling back to something. That is sensible for loading, but each fallback is silent. Someone looking at a dark or misplaced lamp has to step through the code to learn which fallback was taken. What is missing is a trace of the decision at the point where it is made, because only there is it known which fallback was taken.

AddLightNode has two such exits. If the parent already carries a light, that light is returned, and the position, colour, radius and name of the call are dropped. If the engine makes no node, the function returns null. The first exit is the harder one to notice: the caller gets a valid pointer and cannot tell from it that nothing was added.

ApplyLightRecord moves the light only when xpos, ypos and zpos all have values. Otherwise it goes straight on to DiffuseColor and Radius, which it sets whether or not their keys are present. A record that is one coordinate short therefore updates half of the light and leaves the other half, without a word. The function also returns early for an entry without a node, and that exit looks the same as the harmless one for an empty record.

Take the record "xpos=5&ypos=5&type=3&xd=0&yd=1&zd=0" on a switched-on light named "lamp". Under the present lines zpos has no value, so the position stays. The colour text is empty, which ParseLightColour documents as black with alpha 0, and the radius becomes 0. SceneLights.h says that a light without a radius gives no light, so "lamp" goes dark and nothing says why.

Under the new lines the same record has the same effect on the light, but two lines appear. The first says that "lamp" keeps its position because the record has no value for zpos. The second says that there is no value for color and Radius, which read as 0, and that the light is on with radius 0 and so gives no light. Both end with the record in square brackets.

As a second example, suppose that a parent already carries "lamp" and AddLightNode is called for "spot" at (0, 2, 0) with radius 30. Today the call returns the node of "lamp" and that is all. Afterwards it still returns that node, and standard error also shows that "lamp" already hangs on the parent and that the new light "spot" was not added, with position 0, 2, 0 and radius 30. I leave the rule itself alone, since callers may well depend on it.

For the output I choose standard error through std::fputs. Irrlicht has a logger of its own, but it is reached through the device, and these functions receive at most a scene manager. Passing a logger in would change signatures that the commands, the scene build and the tests all use. The standard stream needs no new parameter, and each message is built as one string and written with one call.

The check of the record's fields goes at the end of ReadLightFields, because both CreateLightFromRecord and ApplyLightRecord pass through it. By then ApplyLightRecord has already set Radius, and a light that has just been created got its radius from AddLightNode. The check can therefore look at the values that the light really holds. Placing it in both callers would repeat it, and placing it in RefreshSceneLight would lose the record text, which that function does not receive.

I want to report doubtful records only, not every light. Phi and Theta are cone angles, so their absence matters for type 2, the spot light, and I ask for them only there. A type outside 1 to 3 is shown as a point light according to SceneLights.h, so that gets a note. A radius of 0 or less is noted only when the light is on, because a light that is switched off is dark anyway. The findings for one record are joined into one line.

The quoted text needs some care. Records are UTF-8 and can hold Chinese names, so an excerpt limited to 160 bytes must not end in the middle of a character. I step back while the first byte left out is a continuation byte, and then append "..." to show the cut. Control bytes become blanks, so a line end inside a record or a name cannot split one message into two. It also means that no zero byte from them can end the std::fputs output early.

In CreateLightFromRecord, a missing entry after AddLightNode means that there is no light for the remaining fields of the record. AddLightNode reports the failure of the engine, but it does not know the record. I therefore add a line here that quotes it. In the null case this gives two lines for one failure, which I accept because they carry different facts. The function still returns node as before.

FindLightRecordOfModel returns an empty string for two different reasons: the model was not found, or it has no light. The second is an ordinary state for a piece of furniture, and DownloadedModels.cpp tests for an empty result as a matter of course, so logging it would be noise. The first is odd, since the model was expected in the text. I report only that one, with the number of model records that were compared, and at that point count holds exactly this number.

The cost is small. Each record gets a few more GetRecordValue calls, and the position test now always asks for all three keys instead of stopping at the first empty one. Light records are probably short, so this stays a fixed amount of work per record. I add no look-up in the light list, whose LookupWork counter is there to keep such searches in check. The condition for SetPosition is unchanged: the list of missing keys is empty exactly when all three have values.

Tests should capture standard error and pin down the cases above: the record without zpos names zpos and leaves the position, and a second light on the same parent names both lights and returns the first node. A complete point light record with a positive radius should print nothing through ApplyLightRecord, and neither should an empty record. One more case should use a long record with a multi-byte character across byte 160 and check that the excerpt ends before that character. The existing checks on lights and return values should hold as they are.

@@ -12,6 +12,10 @@
 #include <ILightSceneNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace lib3d {
 namespace {
@@ -28,6 +32,73 @@
 float NumberValue(std::string_view key, std::string_view record)
 {
     return static_cast<float>(ParseRecordNumber(GetRecordValue(key, record)));
+}
+
+// At most this many bytes of a name or record stand in a log line.
+constexpr std::size_t MaxLoggedBytes = 160;
+
+// The start of a text for a log line: control bytes become blanks, so that it stays one line, and
+// "..." marks a cut.
+std::string LogExcerpt(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), MaxLoggedBytes);
+    // Steps back to the start of a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// One line on standard error about the light `name` (may be empty), with the record it concerns.
+void LogLight(std::string_view name, std::string_view message, std::string_view record = {})
+{
+    std::string line = name.empty() ? std::string("light: ") : "light \"" + LogExcerpt(name) + "\": ";
+    line += message;
+    if (!record.empty())
+        line += " [" + LogExcerpt(record) + "]";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Those of `keys` that have no value in the record, joined by ", ".
+std::string MissingKeys(std::initializer_list<std::string_view> keys, std::string_view record)
+{
+    std::string missing;
+    for (const std::string_view key : keys) {
+        if (!GetRecordValue(key, record).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Logs in one line what makes a light read from a record look wrong; a sound record logs nothing.
+void LogDoubtfulFields(const SceneLight& light, std::string_view record)
+{
+    const SLight& data = light.record;
+    std::string notes;
+    const auto addNote = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    };
+    // Only a spot light (type 2) has a cone, so only there the angles are missed.
+    const std::string missing = data.Type == 2 ? MissingKeys({"color", "Radius", "type", "Phi", "Theta"}, record)
+                                               : MissingKeys({"color", "Radius", "type"}, record);
+    if (!missing.empty())
+        addNote("no value for " + missing + ", read as 0");
+    if (data.Type < 1 || data.Type > 3)
+        addNote("type " + IntToText(data.Type) + " is shown as a point light");
+    if (data.Off == 0 && data.Radius <= 0.0f)
+        addNote("is on with radius " + NumberToText(data.Radius) + ", so it gives no light");
+    if (!notes.empty())
+        LogLight(light.name, notes, record);
 }
 
 // "1" sets the flag, any other value clears it, no value leaves it.
@@ -73,6 +144,8 @@
     // colours derived from its diffuse colour.
     ReadColour("SpecularColor", record, data.SpecularColor);
     ReadColour("AmbientColor", record, data.AmbientColor);
+    // Both readers have set the radius by now, so the check sees what the light will show.
+    LogDoubtfulFields(light, record);
 }
 
 }  // namespace
@@ -102,11 +175,18 @@
 {
     // An existing light wins: position, colour, radius and name of this call are then ignored, and
     // no second entry is made for the parent.
-    if (irr::scene::ILightSceneNode* existing = FindLightOfNodeChecked(lights, parent))
+    if (irr::scene::ILightSceneNode* existing = FindLightOfNodeChecked(lights, parent)) {
+        LogLight(existing->getName(),
+                 "already hangs on the parent, new light \"" + LogExcerpt(name) + "\" not added (position "
+                     + NumberToText(position.X) + ", " + NumberToText(position.Y) + ", " + NumberToText(position.Z)
+                     + ", radius " + NumberToText(radius) + ")");
         return existing;
+    }
     irr::scene::ILightSceneNode* node = scene.addLightSceneNode(parent, position, colour, radius, -1);
-    if (!node)
+    if (!node) {
+        LogLight(name, "the engine made no light node");
         return nullptr;
+    }
     SceneLight light;
     // The entry takes a reference of its own beside the scene's, so the node stays alive while it
     // is listed.
@@ -151,8 +231,10 @@
     SceneLight* light = FindSceneLight(lights, node);
     // Without an entry there is no record to fill, so the result of AddLightNode, null on failure,
     // is passed on.
-    if (!light)
+    if (!light) {
+        LogLight(name, "no listed light for the record, its remaining fields are dropped", record);
         return node;
+    }
     // If the parent already carried a light, these fields and the direction still change it, while
     // its position, diffuse colour and radius stay.
     ReadLightFields(*light, record);
@@ -168,13 +250,19 @@
 
 void ApplyLightRecord(SceneLight& light, std::string_view record)
 {
-    if (record.empty() || !light.node)
+    if (record.empty())
         return;
+    if (!light.node) {
+        LogLight(light.name, "has no light node, the record is not applied", record);
+        return;
+    }
     // The texts are tested, not the numbers, so "0" is a valid coordinate. If one of the three is
-    // missing, the light stays where it is.
-    if (!GetRecordValue("xpos", record).empty() && !GetRecordValue("ypos", record).empty()
-        && !GetRecordValue("zpos", record).empty())
+    // missing, the light stays where it is and the log names the missing keys.
+    const std::string missing = MissingKeys({"xpos", "ypos", "zpos"}, record);
+    if (missing.empty())
         SetPosition(light, RecordPosition(record));
+    else
+        LogLight(light.name, "keeps its position, the record has no value for " + missing, record);
     light.record.DiffuseColor = ParseLightColour(GetRecordValue("color", record));
     light.record.Radius = NumberValue("Radius", record);
     ReadLightFields(light, record);
@@ -198,8 +286,12 @@
             index = count;
         ++count;
     }
-    if (index < 0)
+    // A model without a light is ordinary and not logged; a model missing from the text is not.
+    if (index < 0) {
+        LogLight({}, "none of the " + IntToText(count) + " model records in the scene text contains the model",
+                 modelRecord);
         return {};
+    }
     for (irr::u32 i = 0; i < records.size(); ++i) {
         const std::string& record = records[i];
         const std::string parent = GetRecordValue("parent", record);
